Three checks in the station tests decode a bridge's parameter page by hand. Each one repeats the same pointer arithmetic with the bare numbers 2048 and 96, and just one of them explains what those numbers mean. None of them checks that the conf page is long enough before reading its second half. Please make these tests say plainly that they decode the parameter page, with the layout explained in a single place. A conf page that is too short should fail with a clear message instead of being read past its end. The existing expectations on the decoded parameters must stay.

The quick station test, the test that follows scenario fields to the bridges, and the example station test all need the parameters a bridge stores. Each takes a copy of `conf_page()`, declares a `FLASH_INF`, and asserts that `Decode_Buf_FlashInf(conf.data() + 2048, 2048, conf.data(), 96)` returns 0. What the tests care about comes afterwards, in calls such as `get_param_text(PG_TAG_SERIAL)`. The four-argument call is preparation, yet it is the hardest line to read in each place.

The difficulty is that 2048 means two things in that call: it is first the offset of the parameter page within the conf page, and then its length. The 96 is the length of a prefix taken from the front of the same buffer. The quick station test has a comment about this, but the other two places give the bare numbers. If the layout ever had to be corrected here, three calls would have to be found and kept in agreement.

There is also an assumption that none of the three places states. Reading 2048 bytes from offset 2048 needs a vector of at least 4096 bytes, and nothing compares `conf.size()` with that. The bridge's interface describes the parameter page as the second half of the conf page, so a healthy bridge most likely returns enough. If that ever broke, though, the test would read beyond the vector instead of reporting the cause.

I want one helper in the anonymous namespace, next to `Opened`, that takes the bridge and the `FLASH_INF` to fill. It holds the two sizes as named constants and carries the explanation of the layout. I pass a `const sim::Bridge&` because `conf_page()` is a const member, and passing the bridge rather than the bytes means a caller no longer handles the raw page at all. The three tests then say that they decode a parameter page and go straight on to the values.

The return type deserves some thought. If the helper were a void function with `ASSERT_EQ` inside, a failure would leave only the helper, and the test would carry on with an undecoded `FLASH_INF` unless each caller added a further check. A plain `bool` would stop the test through `ASSERT_TRUE`, but it would lose the reason. `testing::AssertionResult` solves both: `ASSERT_TRUE` at the call site ends the test there, reports the caller's line, and prints the message. Returning a `FLASH_INF` by value would leave no natural way to report failure, so I keep it as an output parameter, which is also how `get_IC_p` hands back a chip in these tests.

For a conf page of 4096 bytes that decodes properly, the present lines pass offset 2048, length 2048 and prefix length 96, get 0, and continue. The helper passes the same four values, gets 0, and returns success, so the checks that follow work on the same decoded parameters. For a conf page of 2048 bytes, the present lines hand the decoder a pointer to the end of the vector and ask for 2048 bytes from there. The helper stops before the call and reports that the conf page holds 2048 bytes, fewer than 4096.

The decoder's own verdict must stay as strict as it is now. A result of -1 fails `ASSERT_EQ` today. With the helper, any result other than 0 becomes an assertion failure that states the returned number, so a refusal by the decoder still ends the test. I compare the size with "fewer than" rather than demanding exactly 4096 bytes, because the decode needs only that the two halves are there. The local copy of the page goes away when the helper returns. That should be harmless, since `FLASH_INF` is documented as a value type that owns its lists and strings.

These are tests themselves, so I see no need for a separate test of the helper. What has to remain pinned down are the expectations after each decode: the vendor identifiers `0x1234` and `0x0bda`, the distinct serial numbers of the quick station, and the serial `SB000101` of the example. They stay as they stand, and they would fail if the helper passed the wrong part of the page.

@@ -56,6 +56,24 @@
     int32_t rc = -1;
     dHandle dev;
 };
+
+// Decodes a bridge's parameter page into info. Meant for ASSERT_TRUE: the message of a failure
+// tells whether the conf page was too short or the decoder refused the page.
+testing::AssertionResult decode_param_page(const sim::Bridge& bridge, FLASH_INF* info)
+{
+    // The parameter page is the second half of the conf page. The decoder also wants the prefix
+    // at the very front of the conf page, which it takes as a piece of its own.
+    constexpr int32_t half = 2048;
+    constexpr int32_t prefix = 96;
+    const std::vector<uint8_t> conf = bridge.conf_page();
+    if (conf.size() < static_cast<size_t>(2 * half))
+        return testing::AssertionFailure()
+               << "the conf page holds " << conf.size() << " bytes, fewer than " << 2 * half;
+    const int rc = info->Decode_Buf_FlashInf(conf.data() + half, half, conf.data(), prefix);
+    if (rc != 0)
+        return testing::AssertionFailure() << "Decode_Buf_FlashInf returned " << rc;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -92,11 +110,8 @@
         // read.
         ASSERT_TRUE(b.bridge->config().uuid);
         uuids.insert(*b.bridge->config().uuid);
-        const std::vector<uint8_t> conf = b.bridge->conf_page();
         FLASH_INF info;
-        // The decoder gets the page in two pieces: the 2048 bytes from offset 2048, and the first
-        // 96 bytes of the page.
-        ASSERT_EQ(info.Decode_Buf_FlashInf(conf.data() + 2048, 2048, conf.data(), 96), 0);
+        ASSERT_TRUE(decode_param_page(*b.bridge, &info));
         serials.insert(info.get_param_text(PG_TAG_SERIAL));
         EXPECT_EQ(info.get_param_text(PG_TAG_VID), "0x1234");
     }
@@ -245,9 +260,8 @@
     // The track identifier is not just configuration: it has to be in the chip's register, at its
     // offset from a base that the bridge supplies.
     EXPECT_EQ(a->bridge->reg(a->bridge->misc_reg_base() + MISC_REG_TRACKID), 0x1234u);
-    const std::vector<uint8_t> conf = a->bridge->conf_page();
     FLASH_INF info;
-    ASSERT_EQ(info.Decode_Buf_FlashInf(conf.data() + 2048, 2048, conf.data(), 96), 0);
+    ASSERT_TRUE(decode_param_page(*a->bridge, &info));
     // Identifiers come back in lower case, although the cfg file has them in upper case.
     EXPECT_EQ(info.get_param_text(PG_TAG_VID), "0x0bda");
     // The plus sign in the cfg value does not reach the page: "BRD+0042" is read back as
@@ -487,9 +501,8 @@
     EXPECT_EQ(st->bridges().size(), 6u);
     const station::StationBridge* a = st->find("nvme-a");
     ASSERT_TRUE(a);
-    const std::vector<uint8_t> conf = a->bridge->conf_page();
     FLASH_INF info;
-    ASSERT_EQ(info.Decode_Buf_FlashInf(conf.data() + 2048, 2048, conf.data(), 96), 0);
+    ASSERT_TRUE(decode_param_page(*a->bridge, &info));
     // The serial number is read from the decoded page and not from the configuration, so the
     // example's parameter data has to be usable as well.
     EXPECT_EQ(info.get_param_text(PG_TAG_SERIAL), "SB000101");
